A table file saved as UTF-16 without a byte order mark is currently taken for a Windows-1251 file. None of its sections are found, so the table reads as empty. A later save would then add single-byte text to a two-byte file. Such a file should be read in its real byte order when it holds a section of the table, and saved back the same way, with a mark only where it would otherwise not be recognised. If it is damaged, it should be refused like a marked one. Files whose sections are already found must read as they do today.

The form of a table file is decided in `TableTextOf`. Today it reaches UTF-16 by one route only: the bytes must start with `kUtf16LeBom` or `kUtf16BeBom`. Every other file without a mark goes to `encodingOf`, which returns a `platform::IniFile::Encoding` and so can answer only Windows-1251 or UTF-8. A UTF-16 text whose editor wrote no mark therefore has no correct answer available.

Take the text `[Mt000]`, CR LF, `NameRus=Медь`, CR LF, stored as UTF-16LE without a mark. The file starts with the bytes 5B 00 4D 00 74 00, and the name is 1C 04 35 04 34 04 4C 04. Under the present lines it is parsed as Windows-1251, where the heading is interleaved with zero bytes, so no `Mt000` section exists and each `ReadRaw` gives an empty name. Both flags stay false and the decision falls to the last return. Every byte here is below 0x80, so `isAscii(bytes)` is true and the result is Windows-1251 with no fault.

That result is worse than a refusal, because nothing tells the caller that the text was not understood. `TableFiles.cpp` takes the form of an existing file from `TableTextOf`, writes sections into the text and passes it to `TableFileBytes` with that form. For this file it would probably add `[Mt000]` in single bytes after the two-byte text, leaving a file that most editors can no longer show properly.

The question is what counts as evidence of UTF-16 when no mark is there. Counting zero bytes is tempting but weak, since a comment near the name loop says that a record ends a name at its first zero byte, so single-byte files may hold zeros too. The file's own structure is much stronger evidence. I read the bytes as UTF-16 in each byte order and ask the INI layer whether that text has a section of this table. Random single-byte text does not produce `[Mt000]` or `[Name01]` in two-byte units.

I also want this question asked only when the ordinary reading has failed. If the Windows-1251 parse already finds a section of the table, the present rules stay in charge. This matters for a file that already has single-byte sections after a UTF-16 beginning: its rows are read today, and they must not disappear. The same order keeps the extra work away from normal files, because the first section found ends the search.

The check for our Windows-1251 remark stays ahead of everything else in `encodingOf`. A file carrying it is Windows-1251 by declaration, and no parse is needed. In the new lookup a file without a single zero byte is dismissed at once, since an ASCII heading in UTF-16 always contains zeros. Only a file with zero bytes and no recognisable section is converted and parsed again, at most twice.

`encodingOf` has to return the form's `Encoding` instead of the INI layer's, because two of its possible answers are now UTF-16. The caller then derives the INI encoding: Windows-1251 for a Windows-1251 form, UTF-8 for the other three. The parsed copy is still handed over only for Windows-1251. In the UTF-16 case the copy made along the way is a misreading, and it must not reach the caller.

Damage needs some care. If the lookup demanded a fully valid UTF-16 text, a truncated file of an odd number of bytes would fall back to Windows-1251 and read as an empty table again. So I split the conversion in two. `utf16Text` turns units into a `QString` and ignores an odd last byte, and `utf16ToUtf8` adds the strict checks for odd length and lone surrogates. The lookup uses the lenient half to find the byte order, and `TableTextOf` then applies the strict half.

With that split, the example above with its last byte missing is still recognised by its heading as UTF-16LE, and `utf16ToUtf8` then rejects the odd length. The result is `TableFormFault::Utf16Damaged`, where today the fault is `None` and the encoding Windows-1251. I think this is the right change for a caller to notice, since a marked file with the same damage already gets this fault.

For the intact example, the new result is `Encoding::Utf16LE` with `byteOrderMark` false, the INI text `[Mt000]` and `NameRus=Медь` in UTF-8, and `IniEncoding::Utf8`. The line end is taken from the converted text, so it is CR LF. Marked files follow the same path after their mark is cut off, which is why I restructure `TableTextOf` to determine encoding and mark size first and to convert once afterwards.

`TableFileBytes` must change as well, because its UTF-16 case now puts a mark in front whatever `form.byteOrderMark` says. That was harmless while each UTF-16 form came from a marked file. From now on an unmarked file should come back unmarked, so that saving an unchanged text gives the same bytes. The conversion to UTF-8 and back loses nothing for a text without lone surrogates, and damaged texts never get this far.

There is one case where leaving the mark out would be wrong: a text in which the next read finds no section of the table in UTF-16, for example because all of them were erased. The UTF-8 case already handles a similar problem by calling `readAs` on what is about to be written and adding a mark when the answer differs. I use the same check on the UTF-16 units. It covers any other reason for a misreading too, without a second set of rules to maintain.

I considered two alternatives. One is to refuse every unmarked UTF-16 file, but the byte order is certain once a heading is found, so refusing would only make the user convert a readable file. The other is to read it and always save it with a mark. That would be safe, but it changes how the user's file is stored for no need, while the UTF-8 case leaves an unmarked file unmarked where it can.

Tests should pin down both byte orders for both table kinds: a Cyrillic name read from an unmarked file, and the unchanged text written back byte for byte. They should also cover the odd length and a lone surrogate, both giving `Utf16Damaged`, and a text without any table section, which must get its mark when written in an unmarked UTF-16 form. Finally, a single-byte file with a zero byte inside a name, and one with single-byte sections after UTF-16 text, should both keep the encoding they get now.

@@ -85,15 +85,68 @@
     return true;
 }
 
-// The encoding of a file without a byte order mark (see the header).
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// True when the INI text has one of the table's sections.
+bool hasTableSection(const platform::IniFile &ini, TableKind kind)
+{
+    for (std::size_t row = 0; row < device::tableRows(kind); ++row) {
+        if (ini.SectionExists(TableSectionName(kind, row)))
+            return true;
+    }
+    return false;
+}
+
+// The text of UTF-16 units (without a mark) in the encoding's byte order,
+// as it stands: an odd last byte is left out, a surrogate without its
+// partner stays.
+QString utf16Text(QByteArrayView units, Encoding encoding)
+{
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BE)
+        qFromBigEndian<char16_t>(units.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+    return text;
+}
+
+// The byte order of a UTF-16 file that some editor saved without a mark:
+// the one in which the text has a section of the table. nullopt when it
+// has none in either. A damaged text is found too, so that it is refused
+// as damaged and not taken for a Windows-1251 file without names.
+std::optional<Encoding> unmarkedUtf16Of(const QByteArray &bytes, TableKind kind)
+{
+    // A section's name is ASCII: in UTF-16 every other byte of it is zero.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const platform::IniFile ini(platform::IniFile::InMemory{utf16Text(bytes, encoding).toUtf8()},
+                                    IniEncoding::Utf8);
+        if (hasTableSection(ini, kind))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a file without a byte order mark (see the header; a
+// UTF-16 file without its mark is found by the table's sections).
 // parsed gets the text read as Windows-1251 when that was needed.
-std::optional<IniEncoding> encodingOf(const QByteArray &bytes, TableKind kind,
-                                      std::shared_ptr<const platform::IniFile> &parsed)
+std::optional<Encoding> encodingOf(const QByteArray &bytes, TableKind kind,
+                                   std::shared_ptr<const platform::IniFile> &parsed)
 {
     if (bytes.contains(kEncodingRemark))
-        return IniEncoding::Windows1251;
-    // Section and key names are ASCII: found alike in either encoding.
+        return Encoding::Windows1251;
+    // Section and key names are ASCII: found alike in Windows-1251 and
+    // UTF-8.
     parsed = std::make_shared<const platform::IniFile>(platform::IniFile::InMemory{bytes}, IniEncoding::Windows1251);
+    // Only a file that shows no section of the table this way may be UTF-16.
+    if (!hasTableSection(*parsed, kind)) {
+        if (const std::optional<Encoding> utf16 = unmarkedUtf16Of(bytes, kind))
+            return utf16;
+    }
     bool utf8 = false;
     bool other = false;
     for (std::size_t row = 0; row < device::tableRows(kind); ++row) {
@@ -110,20 +163,16 @@
     if (utf8 && other)
         return std::nullopt;
     if (utf8 || other)
-        return utf8 ? IniEncoding::Utf8 : IniEncoding::Windows1251;
-    return !isAscii(bytes) && readsAsUtf8Text(bytes) ? IniEncoding::Utf8 : IniEncoding::Windows1251;
-}
-
-// A UTF-16 text (after its mark) as UTF-8; nullopt when it is damaged.
-std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, bool bigEndian)
+        return utf8 ? Encoding::Utf8 : Encoding::Windows1251;
+    return !isAscii(bytes) && readsAsUtf8Text(bytes) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// A UTF-16 text (without a mark) as UTF-8; nullopt when it is damaged.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, Encoding encoding)
 {
     if (units.size() % 2 != 0)
         return std::nullopt;
-    QString text(units.size() / 2, Qt::Uninitialized);
-    if (bigEndian)
-        qFromBigEndian<char16_t>(units.data(), text.size(), text.data());
-    else
-        qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
+    const QString text = utf16Text(units, encoding);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -134,7 +183,7 @@
 }
 
 // UTF-8 as UTF-16 (without a mark); nullopt when it is no valid UTF-8.
-std::optional<QByteArray> utf8ToUtf16(QByteArrayView utf8, bool bigEndian)
+std::optional<QByteArray> utf8ToUtf16(QByteArrayView utf8, Encoding encoding)
 {
     // A U+FEFF at the start is text here, as it was in the UTF-16 file.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -143,15 +192,15 @@
     if (decoder.hasError())
         return std::nullopt;
     QByteArray units(text.size() * 2, Qt::Uninitialized);
-    if (bigEndian)
+    if (encoding == Encoding::Utf16BE)
         qToBigEndian<char16_t>(text.utf16(), text.size(), units.data());
     else
         qToLittleEndian<char16_t>(text.utf16(), text.size(), units.data());
     return units;
 }
 
-// The encoding the bytes of an INI text would be read in as a file of
-// their own; nullopt when their form could not be found.
+// The encoding the bytes of an INI text (UTF-16 units too) would be read
+// in as a file of their own; nullopt when their form could not be found.
 std::optional<Encoding> readAs(const QByteArray &bytes, TableKind kind)
 {
     const TableFileText text = TableTextOf(bytes, kind);
@@ -172,30 +221,41 @@
     TableFileText text;
     if (bytes.startsWith(kUtf32LeBom) || bytes.startsWith(kUtf32BeBom))
         return refused(TableFormFault::Utf32);
+    // The encoding: by the mark, else by what the file holds.
+    qsizetype markSize = 0;
+    std::shared_ptr<const platform::IniFile> parsed;
     if (bytes.startsWith(kUtf8Bom)) {
         text.form.encoding = Encoding::Utf8;
-        text.form.byteOrderMark = true;
-        text.ini = bytes.sliced(kUtf8Bom.size());
-        text.iniEncoding = IniEncoding::Utf8;
-    } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
-        const bool bigEndian = bytes.startsWith(kUtf16BeBom);
-        std::optional<QByteArray> utf8 = utf16ToUtf8(QByteArrayView(bytes).sliced(2), bigEndian);
+        markSize = kUtf8Bom.size();
+    } else if (bytes.startsWith(kUtf16LeBom)) {
+        text.form.encoding = Encoding::Utf16LE;
+        markSize = kUtf16LeBom.size();
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        text.form.encoding = Encoding::Utf16BE;
+        markSize = kUtf16BeBom.size();
+    } else {
+        const std::optional<Encoding> encoding = encodingOf(bytes, kind, parsed);
+        if (!encoding)
+            return refused(TableFormFault::TwoEncodings);
+        text.form.encoding = *encoding;
+    }
+    text.form.byteOrderMark = markSize > 0;
+    bytes.remove(0, markSize);
+
+    // The text for the INI layer, in the encoding that layer reads.
+    if (isUtf16(text.form.encoding)) {
+        std::optional<QByteArray> utf8 = utf16ToUtf8(bytes, text.form.encoding);
         if (!utf8)
             return refused(TableFormFault::Utf16Damaged);
-        text.form.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
-        text.form.byteOrderMark = true;
         text.ini = std::move(*utf8);
+    } else {
+        text.ini = std::move(bytes);
+    }
+    if (text.form.encoding == Encoding::Windows1251) {
+        text.iniEncoding = IniEncoding::Windows1251;
+        text.parsed = std::move(parsed);
+    } else {
         text.iniEncoding = IniEncoding::Utf8;
-    } else {
-        std::shared_ptr<const platform::IniFile> parsed;
-        const std::optional<IniEncoding> encoding = encodingOf(bytes, kind, parsed);
-        if (!encoding)
-            return refused(TableFormFault::TwoEncodings);
-        text.form.encoding = *encoding == IniEncoding::Utf8 ? Encoding::Utf8 : Encoding::Windows1251;
-        text.ini = std::move(bytes);
-        text.iniEncoding = *encoding;
-        if (*encoding == IniEncoding::Windows1251)
-            text.parsed = std::move(parsed);
     }
     text.form.lineEnd = platform::IniFile::LineEndOf(text.ini);
     return text;
@@ -206,11 +266,15 @@
     switch (form.encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        const bool bigEndian = form.encoding == Encoding::Utf16BE;
-        const std::optional<QByteArray> units = utf8ToUtf16(ini, bigEndian);
+        std::optional<QByteArray> units = utf8ToUtf16(ini, form.encoding);
         if (!units)
             return std::nullopt;
-        return (bigEndian ? kUtf16BeBom : kUtf16LeBom) + *units;
+        // The mark the file had goes back. A file that had none stays
+        // without one as long as the table's sections tell its byte order;
+        // where they do not (none is left), it gets a mark.
+        if (form.byteOrderMark || readAs(*units, kind) != form.encoding)
+            units->prepend(form.encoding == Encoding::Utf16BE ? kUtf16BeBom : kUtf16LeBom);
+        return units;
     }
     case Encoding::Utf8:
         // The mark the file had goes back. A name of ours that UTF-8 text
